The live capture sink benchmark claims to model a busy bus with bulk transfers and HID reports, but every event it sends is a 512-byte bulk transfer from a single device. The cost of small interrupt reports, and of events that alternate between devices, is therefore not measured, and a regression there would go unnoticed. Please measure ingestion for HID report traffic from two devices, and for bulk traffic with such reports mixed in. BM_LiveSinkIngest must keep its name and its present events, so that its figures stay comparable with earlier ones.

The comment above mixed_events promises bulk IN/OUT with 512-byte payloads and HID reports. The switch below it delivers only the first half. All four cases pass 3 as the transfer type, which is bulk in usbmon's numbering, and all four pass a URB length of 512. HID reports travel as interrupt transfers, which usbmon numbers 1, and no case uses that number. The benchmark therefore measures less than its own description says.

There is a second limit in make_event, which writes the constant 5 to h[11], the device address. Every synthetic event thus comes from the same device. The live sink keeps a device list and remembers the device of the last event, so a run with one device probably stays on the cheapest path through that bookkeeping. A real bus with a disk, a mouse and a keyboard moves from one device to another all the time. To represent that, the builder has to accept the address from its caller.

The tempting repair is to put interrupt events into mixed_events and make the comment true that way. I decide against it, because BM_LiveSinkIngest would then keep its name while timing a different workload, and its figures could no longer be compared with older ones. Deleting the words about HID reports alone would be honest, but it would leave the gap open. So I keep the bulk ring exactly as it is, correct its comment, and give HID traffic its own rings and its own benchmarks.

I want two new workloads rather than one. A ring of nothing but reports shows the cost of an event that carries almost no data, without 512-byte payloads hiding it. A ring that combines bulk traffic with reports is what the old comment describes, and it shows whether the mix costs more than its parts suggest. If only the combined figure existed, a slowdown in the report path would be diluted by the bulk events around it.

For the report ring I use two devices, at addresses 6 and 7, each reading 8-byte reports from endpoint 0x81. Both submissions come first and both completions follow, so the device changes with every event. A completion must carry the id of its own submission, which here lies two events back instead of one. At i = 6, for example, the present ring holds a bulk IN submission with URB id 6 on device 5, asking for 512 bytes and carrying none. The report ring holds at i = 6 an interrupt completion of URB 4 on device 6, with a length of 8 and 8 captured bytes.

The combined ring is assembled from the other two, so the three workloads cannot drift apart. It copies the bulk events in groups of four and adds a group of four report events after every fourth bulk group, starting with the first. Positions 0 to 3 are then bulk, positions 4 to 7 are reports, and positions 8 to 23 are bulk again. With 1024 bulk events this makes 256 report events, hence 1280 in total. Some URB ids occur on a bulk device and on a HID device, but each group completes its requests before the next group begins, so an id is only reused once it is free.

Wrapping round needs a second look, because the comment in the loop justifies it by 1024 being a multiple of four. That no longer covers the combined ring. The property that matters is that each ring consists of whole groups of four and that no group leaves a submission open. This holds for all three rings, so the comment should state it in that form. The index expression already uses events.size() and works for any length.

The timed loop must be the same for all three workloads, otherwise their figures would not be comparable with each other. I therefore turn the body of BM_LiveSinkIngest into a helper, ingest_events, which takes the state and the ring, and each benchmark becomes one call with its own ring. The ring is built as an argument before the helper runs, so its construction stays outside the timing as it does now. The temporary vector lives until the call returns, which makes the const reference safe. Each call also creates a fresh sink, so no device list carries over from one workload to another.

The new device parameter of make_event goes last and defaults to 5, so the bulk calls need not mention a device and still produce the same header. Since two transfer types are now in use, I give the numbers 1 and 3 names. A bare 1 next to a bare 3 in these argument lists would be easy to misread. Replacing 3 with kBulk leaves the bulk events unchanged byte for byte.

One effect is visible to people who run the benchmark: a filter of BM_LiveSinkIngest is a regular expression and will now match the two new names as well, so selecting only the old benchmark takes an anchored BM_LiveSinkIngest$. A check of this work should confirm that all three benchmarks run and report items per second. It should also confirm that the bulk ring still has 1024 events on device 5, and that in every ring each completion has its submission earlier in the same group of four. I make no guess about how the three rates compare, since finding that out is the purpose of the measurement.

@@ -29,8 +29,12 @@
   std::vector<std::uint8_t> data;
 };
 
+// usbmon's numbers for the transfer types used here.
+constexpr std::uint8_t kInterrupt = 1;
+constexpr std::uint8_t kBulk = 3;
+
 Event make_event(std::uint64_t urb, char type, std::uint8_t xfer, std::uint8_t ep, std::uint32_t len,
-                 std::size_t bytes) {
+                 std::size_t bytes, std::uint8_t device = 5) {
   Event e;
   auto& h = e.header;
   // Fields are copied at usbmon's binary header offsets in host byte order; bytes not set here
@@ -39,7 +43,7 @@
   h[8] = static_cast<std::uint8_t>(type);
   h[9] = xfer;
   h[10] = ep;
-  h[11] = 5;
+  h[11] = device;
   h[12] = 1;
   h[14] = '-';
   std::int64_t sec = 1764325000;
@@ -57,29 +61,59 @@
   return e;
 }
 
-// A busy high-speed bus: bulk IN/OUT with 512-byte payloads and HID reports.
+// One busy high-speed device: bulk IN/OUT with 512-byte payloads.
 std::vector<Event> mixed_events() {
   std::vector<Event> events;
   for (std::uint64_t i = 0; i < 1024; ++i) {
     switch (i % 4) {
-      case 0: events.push_back(make_event(i, 'S', 3, 0x02, 512, 512)); break;
+      case 0: events.push_back(make_event(i, 'S', kBulk, 0x02, 512, 512)); break;
       // A completion reuses the id of the submission just before it: i = 5 completes URB 4.
-      case 1: events.push_back(make_event(i - 1, 'C', 3, 0x02, 512, 0)); break;
-      case 2: events.push_back(make_event(i, 'S', 3, 0x81, 512, 0)); break;
-      default: events.push_back(make_event(i - 1, 'C', 3, 0x81, 512, 512)); break;
+      case 1: events.push_back(make_event(i - 1, 'C', kBulk, 0x02, 512, 0)); break;
+      case 2: events.push_back(make_event(i, 'S', kBulk, 0x81, 512, 0)); break;
+      default: events.push_back(make_event(i - 1, 'C', kBulk, 0x81, 512, 512)); break;
     }
   }
   return events;
 }
 
-void BM_LiveSinkIngest(benchmark::State& state) {
-  const std::vector<Event> events = mixed_events();
+// Two HID devices, each sending 8-byte reports: the device changes with every event.
+std::vector<Event> hid_events() {
+  std::vector<Event> events;
+  for (std::uint64_t i = 0; i < 1024; ++i) {
+    switch (i % 4) {
+      case 0: events.push_back(make_event(i, 'S', kInterrupt, 0x81, 8, 0, 6)); break;
+      case 1: events.push_back(make_event(i, 'S', kInterrupt, 0x81, 8, 0, 7)); break;
+      // Here the submission is two events back: i = 6 completes URB 4.
+      case 2: events.push_back(make_event(i - 2, 'C', kInterrupt, 0x81, 8, 8, 6)); break;
+      default: events.push_back(make_event(i - 2, 'C', kInterrupt, 0x81, 8, 8, 7)); break;
+    }
+  }
+  return events;
+}
+
+// The bulk device and the HID devices on one bus: four HID events for every sixteen bulk ones.
+// Whole groups of four are copied, so a URB id both use is free again before its reuse.
+std::vector<Event> bulk_and_hid_events() {
+  const std::vector<Event> bulk = mixed_events();
+  const std::vector<Event> hid = hid_events();
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < bulk.size(); i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) events.push_back(bulk[i + k]);
+    if (i % 16 != 0) continue;
+    for (std::size_t k = 0; k < 4; ++k) events.push_back(hid[i + k]);
+  }
+  return events;
+}
+
+// The timed loop every workload shares; `events` is the ring it goes round.
+void ingest_events(benchmark::State& state, const std::vector<Event>& events) {
   CountingSink out;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   LiveCaptureSink sink = new_live_capture_sink({}, {}, stop);
   std::size_t n = 0;
   for (auto _ : state) {
-    // 1024 is a multiple of four, so wrapping round never splits a submission from its completion.
+    // Every ring is made of whole groups of four that complete what they submit, so wrapping round
+    // never splits a submission from its completion.
     const Event& e = events[n++ % events.size()];
     DecodedUsbmonEvent decoded = decode_usbmon_event(e.header, e.data);
     ingest_live_transfer(sink, std::move(decoded.transfer), std::move(decoded.payload), decoded.header,
@@ -90,7 +124,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   benchmark::DoNotOptimize(out.transfers);
 }
+
+void BM_LiveSinkIngest(benchmark::State& state) { ingest_events(state, mixed_events()); }
 BENCHMARK(BM_LiveSinkIngest);
+
+void BM_LiveSinkIngestHid(benchmark::State& state) { ingest_events(state, hid_events()); }
+BENCHMARK(BM_LiveSinkIngestHid);
+
+void BM_LiveSinkIngestBulkAndHid(benchmark::State& state) { ingest_events(state, bulk_and_hid_events()); }
+BENCHMARK(BM_LiveSinkIngestBulkAndHid);
 
 }  // namespace
 
